When the interrupted-run test fails before the signal is sent, its message gives at most the name of the awaited file. A run that stops reading its input early is not reported as such. Failures in the loop over cases should say which signal and command line they belong to. Failures before the signal should also show the run's files and standard error, so the cause is clear from the log.

The loop body starts a `ChildProcess`, feeds it input, waits until `written` sees the file named by `c.written`, and then sends `c.sig`. If the run goes wrong before the signal, the test knows little and says less. The result of `write_input` is dropped, although that function returns false when the program stopped reading. The failed wait prints just `c.written`. Both scratch folders, `s` and `io`, are removed with their objects, so the run's standard error and its partial output are gone by the time someone reads the log.

Take a case with `sig` SIGINT, `args` starting with `/dev/stdin R.OUT`, and `written` set to `svg/t2-path.svg`, and suppose the program rejects an argument and exits. Under the present lines, `write_input` returns false unnoticed, `written` polls for a file that never comes, and the message adds only `svg/t2-path.svg`. With the new lines the test stops at the write, says that the run stopped reading its input, and prints whatever the program wrote to standard error. The trace above it starts with `SIGINT to: dorvane /dev/stdin R.OUT`. If the run instead stays alive but never writes the file, the wait still fails as it does now. The message then also lists the files that do exist with their sizes, so an empty `svg/t2-path.svg` can be told from a missing one.

I put the snapshot into one helper, `state_of_run`, because the checks of the write and of the wait before the signal both need the same facts. It uses `files_below` and `slurp`, which the checks after the signal already rely on. Printing the state after every check would be mostly noise: the comparisons of standard error and of the file set already show their actual values. What those later checks lack is the case they belong to, and a `SCOPED_TRACE` per iteration gives that to all of them at once. The signal's name is then needed twice, so I compute it once as `signal_name` and use it in the expected message too, whose text stays the same.

The snapshot may be taken while the child is still alive, so a file could disappear between the listing and the size query. `file_size` therefore gets an `error_code`, and the helper prints `size unknown` instead of throwing. An empty standard error is printed as `(empty)`, because a silent run is itself a clue. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for the snapshot.

Checking `write_input` is a new assertion, so it must hold for the program as it stands. The comment above the call says that the run waits for the rest of the long title line, which means that it is still reading when the whole text has been handed over. A false result would mean that the run is no longer the unfinished one that this test wants to interrupt. Stopping there is right, and the `ChildProcess` destructor cleans up the child. The existing checks on status, message and files keep their expectations.

@@ -30,6 +30,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// For the message of a failed check: the files below dir with their sizes,
+// and what the run has written to standard error so far.
+std::string state_of_run(const fs::path& dir, const fs::path& err_path) {
+    std::string text = "files in the run's folder, sizes in bytes:\n";
+    for (const std::string& f : files_below(dir)) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / f, ec);
+        text.append("  ").append(f).append(": ");
+        text.append(ec ? std::string("size unknown") : std::to_string(size)).append("\n");
+    }
+    const std::string errors = slurp(err_path);
+    text.append("standard error:\n").append(errors.empty() ? std::string("(empty)\n") : errors);
+    return text;
 }
 
 struct Case {
@@ -69,16 +84,26 @@
             if (f == "A.DAT") fs::copy(kExamples / "cu_clay_standard.dat", s.dir / f);
             else spit(s.dir / f, "keep me\n");
         }
+        // Every failure below names the signal and the command line.
+        const std::string signal_name = c.sig == SIGINT ? "SIGINT" : "SIGTERM";
+        std::string trace = signal_name;
+        trace.append(" to: dorvane");
+        for (const std::string& a : c.args) trace.append(" ").append(a);
+        SCOPED_TRACE(trace);
         ChildProcess run(s.dir, c.args, io.dir / "err");
         ASSERT_TRUE(run.started());
         // Input comes in blocks of 64 KiB: a long title line of a third test
         // fills the first, and the run waits for the rest of it.
-        run.write_input(first_two_tests() + std::string(100000, 'T'));
-        ASSERT_TRUE(written(s.dir / c.written)) << c.written;
+        ASSERT_TRUE(run.write_input(first_two_tests() + std::string(100000, 'T')))
+            << "the run stopped reading its input\n"
+            << state_of_run(s.dir, io.dir / "err");
+        ASSERT_TRUE(written(s.dir / c.written))
+            << "the run has written nothing to " << c.written << "\n"
+            << state_of_run(s.dir, io.dir / "err");
         run.send(c.sig);
         EXPECT_EQ(run.wait().status, 128 + c.sig);
         EXPECT_EQ(slurp(io.dir / "err"), std::string("dorvane: interrupted by ") +
-                                             (c.sig == SIGINT ? "SIGINT" : "SIGTERM") +
+                                             signal_name +
                                              "; the files of the unfinished run were removed\n");
         EXPECT_EQ(files_below(s.dir), c.left);
         for (const std::string& folder : c.gone) EXPECT_FALSE(fs::exists(s.dir / folder)) << folder;
